When a text comes out wrong on screen, nothing says why. Characters without a width are skipped silently, and so are growth, rotation or matrix flags that come without their data. A matrix is ignored without a word when a rotation is also asked for. DrawText discards a failed draw, the shadow's result is dropped too, and a missing quad object shows only in the result code. Please have these cases reported on standard error, with the font, the relevant code or flags and, where known, the start of the text. Texts may be redrawn constantly, so repeats must not flood the output. Drawing and returned results must stay as they are.

The drawing code has several points where it quietly gives up on part of a text. In BuildTextQuads, a character whose advance is 0.0f hits a plain continue. In RenderQuads, the placement step returns early when extra is null, even if the flags ask for a rotation or a matrix. In DrawText, the result of RenderQuads is not looked at. Each choice is reasonable for a renderer that should keep going, but the person who looks at a wrong label has nothing to start from.

Two cases do answer with something, but it is not enough. DrawText returns RESULT_FAIL when m_pQuadObject is null. The callers mostly treat DrawText as a plain statement and do not use its result, so that code is usually lost. The shadow pass is worse off, because its Draw result is dropped inside RenderQuads and no caller could see it at all.

The first question is where the reports should go. The world's private block has a last-error text, but its header says that this text tells real failures and guards the saves at exit. A missing glyph must not influence whether a save is written, so I leave that field alone. The warning field beside it belongs to the world's Load. Standard error needs nothing but cstdio and has no effect on program state, so I use that.

Returning the failures instead would be the other obvious route. DrawText could pass on a failed RenderQuads result, for example. That changes what callers get today, and a caller that does check the result might start to behave differently. The need here is to explain, not to alter control flow, so DrawText still ends with RESULT_OK after its loop, and the draw result is only inspected.

The main design problem is repetition. A game probably redraws its texts every frame, so an unconditional message would bury everything else within seconds. I therefore keep a small record of what has been told, keyed by the font, the kind of trouble and one detail number. The detail is the character code for a skipped character, the text flags for a flag problem, and the result code for a failed call.

The font has to be part of that key. A code may be missing in one font and present in another, and a key made of the code alone would hide the second font's gap after the first report. The pointer is only stored, compared and printed, never followed, so a font that has been destroyed does no harm. If a later font happens to get the same address, an identical trouble stays silent, which I accept for a diagnostic.

The record also needs an upper bound, because a text in a script that the font does not cover could produce hundreds of different codes. I stop at 64 entries. The first new trouble after that prints one closing line saying that further troubles are not reported, so that silence from then on is not mistaken for health. A fixed array also means that the reporting allocates nothing while a text is being drawn.

A font does not know who called it, so an address and a code alone would make the source hard to find. Where the text is at hand, the message also quotes its first 40 characters. Line breaks become a vertical bar, and anything outside printable ASCII becomes a question mark, which keeps each report on one line in any terminal. DrawText quotes the start of the whole text, while BuildTextQuads quotes from its cursor, which is the start of the current portion.

Take BuildTextQuads with the text "A€B", scaleX 10 and a pen at x 0.5, in a font where A and B each have a width of 0.5 and the euro sign has none. Today the loop writes two quads, x ends at 10.5, and the euro sign is gone without a trace. With the change the quads and the 10.5 are the same, and standard error gets one line saying "character without width left out, code 0x20AC", followed by the text as "A?B". A second call with the same font and text prints nothing.

I word that message as a character without width rather than a missing glyph, because a zero advance is all that this loop knows. A font with a zero reference size would also give zero advances, and the message stays true for it. Line feeds and carriage returns are probably handled earlier in the loop, so they should not show up as lost characters, but a tab without a glyph would be reported, and rightly so.

For the placement data, the check belongs inside the placeQuads lambda, where the decision is made. With TEXT_ROTATE_Z and a null extra, the text is drawn with the identity matrix today and no hint is given. Afterwards it is drawn the same way, and the report carries the flags, 0x0800 in this case. If both TEXT_ROTATE_Z and TEXT_LOAD_MATRIX are set and extra is not null, the angle still wins, and the report says that the matrix is ignored. Under TEXT_SHADOW the lambda runs twice, but the record of told troubles keeps that to a single line.

TEXT_CHAR_GROWTH without a table gets its check once per portion, before the quads are locked, rather than once per character. Here too the outcome on screen stays the same: the quads are written without growth. I do not report a null text passed to DrawText, because a comment there probably already declares it to be equivalent to an empty one. An empty text still goes through the draw loop, so if a renderer answers a failure for it, the report shows empty quotes, which is a useful clue in itself.

The cost on the normal path is small: one to three flag tests per portion, a sign test per draw result, and nothing extra for a character that has a width. A skipped character costs a scan of at most 64 entries. The record is not protected against use from several threads. Drawing probably happens on one thread only, since the font already keeps its draw cursor as a member, but that is worth confirming if text is ever built elsewhere.

A test should pin down that output and results are unchanged: the pen after a text with a widthless character, the RESULT_FAIL without a quad object, and RESULT_OK from DrawText when the object's Draw fails. If the test framework can capture standard error, it should also check that a repeated call prints one line and that a second font prints its own. Such tests must allow for the record lasting as long as the process, so each needs a code or flag combination that no earlier test has used with that font's address.

@@ -11,12 +11,113 @@
 #include "engine3d/object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 constexpr float SHADOW_OFFSET = 2.0f;
+
+// Different troubles told in one run; later ones are dropped after a closing line.
+constexpr uint32_t TROUBLE_RECORDS_MAX = 64;
+// Characters of the text quoted in a report.
+constexpr uint32_t EXCERPT_LENGTH = 40;
+
+// The ways in which a text comes out incomplete or not at all. Each is reported with one detail number.
+enum DrawTrouble : uint32_t
+{
+    TROUBLE_NO_QUAD_OBJECT,  // detail: the result code
+    TROUBLE_NO_WIDTH,        // detail: the character code
+    TROUBLE_NO_GROWTH_TABLE, // detail: the text flags
+    TROUBLE_NO_PLACEMENT,    // detail: the text flags
+    TROUBLE_MATRIX_IGNORED,  // detail: the text flags
+    TROUBLE_TEXT_DRAW,       // detail: the result code
+    TROUBLE_SHADOW_DRAW      // detail: the result code
+};
+
+struct TroubleRecord
+{
+    const CZelphFont* m_pFont; // only compared, since the font may be gone by now
+    DrawTrouble m_nTrouble;
+    uint32_t m_nDetail;
+};
+
+// Each text ends with the name of the detail number that follows it.
+const char* TroubleText(DrawTrouble trouble)
+{
+    switch (trouble)
+    {
+    case TROUBLE_NO_QUAD_OBJECT:
+        return "no quad object, text not drawn, result";
+    case TROUBLE_NO_WIDTH:
+        return "character without width left out, code";
+    case TROUBLE_NO_GROWTH_TABLE:
+        return "character growth asked for without a table, text flags";
+    case TROUBLE_NO_PLACEMENT:
+        return "rotation or matrix asked for without data, text flags";
+    case TROUBLE_MATRIX_IGNORED:
+        return "rotation and matrix both asked for, matrix ignored, text flags";
+    case TROUBLE_TEXT_DRAW:
+        return "drawing the text failed, result";
+    case TROUBLE_SHADOW_DRAW:
+        return "drawing the shadow failed, result";
+    }
+    return "unknown trouble, detail";
+}
+
+// Texts are drawn again and again, so the same trouble of the same font is new only once per run.
+bool IsNewTrouble(const CZelphFont* font, DrawTrouble trouble, uint32_t detail)
+{
+    static TroubleRecord records[TROUBLE_RECORDS_MAX];
+    static uint32_t count = 0;
+    static bool closed = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].m_pFont == font && records[i].m_nTrouble == trouble && records[i].m_nDetail == detail)
+            return false;
+    if (count == TROUBLE_RECORDS_MAX)
+    {
+        if (!closed)
+            std::fprintf(stderr, "Font: further text troubles are not reported\n");
+        closed = true;
+        return false;
+    }
+    records[count] = TroubleRecord{font, trouble, detail};
+    ++count;
+    return true;
+}
+
+// The start of the text on one line of ASCII: a line break becomes '|', any other character outside
+// the printable range '?'.
+void WriteExcerpt(char (&out)[EXCERPT_LENGTH + 1], const WCHAR* text)
+{
+    uint32_t n = 0;
+    for (; n < EXCERPT_LENGTH && text[n] != 0; ++n)
+    {
+        const WCHAR c = text[n];
+        if (c == u'\n')
+            out[n] = '|';
+        else
+            out[n] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    out[n] = '\0';
+}
+
+// Tells a new trouble on stderr. The text may be null where it is not known.
+void ReportTrouble(const CZelphFont* font, DrawTrouble trouble, uint32_t detail, const WCHAR* text)
+{
+    if (!IsNewTrouble(font, trouble, detail))
+        return;
+    std::fprintf(stderr, "Font %p: %s 0x%04X", static_cast<const void*>(font), TroubleText(trouble),
+                 static_cast<unsigned int>(detail));
+    if (text != nullptr)
+    {
+        char excerpt[EXCERPT_LENGTH + 1];
+        WriteExcerpt(excerpt, text);
+        std::fprintf(stderr, ", text \"%s\"", excerpt);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Every non-zero red, green and blue byte becomes 255; alpha stays.
 uint32_t Highlighted(uint32_t argb)
@@ -81,6 +182,7 @@
     const float lineStartX = pen.x;
     if (m_pQuadObject == nullptr)
     {
+        ReportTrouble(this, TROUBLE_NO_QUAD_OBJECT, static_cast<uint32_t>(RESULT_FAIL), text);
         *out = C3DVector3{pen.x, pen.y + lineHeight, hit};
         return RESULT_FAIL;
     }
@@ -96,7 +198,10 @@
         // pen may be in mid-line.
         BuildTextQuads(&pen, m_pDrawCursor, lineStartX, &pen, flags, 0xFFFFFFFFu, scaleX, lineHeight, extra,
                        extraStride);
-        RenderQuads(flags, extra);
+        // A failed draw is told but not returned: the remaining portions are still tried.
+        const ResultCode drawn = RenderQuads(flags, extra);
+        if (Failed(drawn))
+            ReportTrouble(this, TROUBLE_TEXT_DRAW, static_cast<uint32_t>(drawn), text);
     }
     *out = C3DVector3{pen.x, pen.y, hit};
     return RESULT_OK;
@@ -204,6 +309,10 @@
     while (n < m_nMaxQuads && cursor[n] != 0)
         ++n;
 
+    // Without a table the quads keep their plain size.
+    if ((flags & TEXT_CHAR_GROWTH) && extra == nullptr)
+        ReportTrouble(this, TROUBLE_NO_GROWTH_TABLE, flags, cursor);
+
     SetBlendFromColor(vertexArgb);
     BeginTextQuads();
     uint32_t quads = 0;
@@ -220,7 +329,10 @@
             continue;
         const float advance = TextGlyphWidth(c);
         if (advance == 0.0f)
+        {
+            ReportTrouble(this, TROUBLE_NO_WIDTH, c, cursor);
             continue;
+        }
         const float w = advance * scaleX;
         WriteTextQuad(quads, c, x, y, w, lineHeight, vertexArgb, flags,
                       GrowthPair(flags, extra, extraStride, c));
@@ -251,9 +363,17 @@
     {
         math->MatrixIdentity(matrix);
         if (extra == nullptr)
+        {
+            if (flags & (TEXT_ROTATE_Z | TEXT_LOAD_MATRIX))
+                ReportTrouble(this, TROUBLE_NO_PLACEMENT, flags, nullptr);
             return;
+        }
         if (flags & TEXT_ROTATE_Z)
+        {
+            if (flags & TEXT_LOAD_MATRIX)
+                ReportTrouble(this, TROUBLE_MATRIX_IGNORED, flags, nullptr);
             math->MatrixRotateZ(matrix, *static_cast<const float*>(extra));
+        }
         else if (flags & TEXT_LOAD_MATRIX)
             std::memcpy(matrix, extra, 16 * sizeof(float));
     };
@@ -268,7 +388,10 @@
         // Black with the text's own alpha: 0x80FF4020 gives 0x80000000. The shadow is drawn first
         // so that the text covers it, and the colour is put back before the text is drawn.
         m_pQuadObject->SetColor(color & 0xFF000000u);
-        m_pQuadObject->Draw();
+        // The result returned below is the text's own, so a failed shadow shows only in the report.
+        const ResultCode drawn = m_pQuadObject->Draw();
+        if (Failed(drawn))
+            ReportTrouble(this, TROUBLE_SHADOW_DRAW, static_cast<uint32_t>(drawn), nullptr);
         m_pQuadObject->SetColor(color);
     }
     placeQuads();
